The common-routines test covers the typed-number reader only through its message form. The form that reports a fault and can accept a leading minus sign has no cases here. Neither do the clean-up of typed number text, the 15-digit limit on an amount, or the quantity times price amount of a bill line. A mistake in any of these could put a wrong figure into the books unnoticed. Please add cases for them, including amounts on both sides of the limit, with and without decimals, and check that both forms of the reader accept and refuse the same texts when no minus sign is allowed.

The typedNumbers slot calls readTypedNumber with a QString pointer and compares the message, has_value and, when there is a value, the number itself. That pins down the form of the reader that returns ready-made message text. numbers.h also declares an overload that takes a NumberFault pointer and an allowNegative flag, for inputs that have messages of their own. Nothing in typedNumbers calls it, so a fault in that overload would not show up here.

The same header declares three related pieces that belong to the path from typed text to stored amount. normalizedNumberText turns full-width digits and points into ASCII and drops blanks at the ends. fitsAmount and fitsAmountText decide whether an amount keeps within 15 significant digits. lineProduct multiplies quantity by price exactly, rounds to 4 decimals and returns nothing when the result is too long. I want cases for all of them in this test, because each is a pure function whose contract is stated precisely enough to test from outside.

The first decision is whether to widen the existing typedNumbers table or add a new one for the fault form. Its rows have three columns: text, value and message. Adding an allowNegative column would force every existing row to change, and the message form has no such flag, so the column would mean nothing for half of the slot. I therefore give the fault form its own table, typedNumberFaults, with the flag and the expected NumberFault as columns.

The existing rows are still useful for the overload. When allowNegative is false, both forms should accept and refuse the same texts, since the header calls the second one the same reader. So typedNumbers also calls the fault form with false and checks that has_value and the None fault agree with an empty message. This puts every row of that table to work a second time without restating any of them, and it would catch the two forms drifting apart.

The text "-3" shows the difference the flag makes. Today the only check on it is that the message form refuses it with kMsgNegative. In the new table, "-3" with the flag off must give no value and NumberFault::Negative, while "-3" with the flag on must give -3.0 and NumberFault::None. A reader that ignored the flag would pass everything in the present lines and fail the second of these rows.

Allowing a minus sign must not loosen the other refusals. With the flag on, "-1.2.3" and "-5个" still have to come back as NotANumber, and "-1000000000000000" has to come back as TooLarge because it has 16 digits. On the accepting side, "-999999999999999" has exactly 15 digits, so it must be taken, which also shows that the sign does not count as a digit. Blanks around "-3" and full-width digits after an ASCII minus are included as well, because normalisation and sign handling meet there.

I leave out a full-width minus with the flag on. The header says that a leading minus sign is taken, and the full-width one is probably treated alike, but its comment on normalisation mentions only digits and points. That still has to be checked, and a test should not settle a question that the contract leaves open. For the same reason I do not add a lone "-" or a doubled minus.

For the limit, the important detail is the order of operations: the value is rounded to 4 decimals first and its digits are counted afterwards. The value 12345678901.23456 has 16 digits as written, but it rounds to 12345678901.2346, which has 15, so it must fit. The value 123456789012.3456 already has only 4 decimals and keeps its 16 digits, so it must not fit. A version that counted before rounding would get the first of these wrong, and a version that only compared the magnitude with 1e15 would get the second wrong.

The whole-number boundary needs its own pair: 999999999999999 fits and 1e15 does not. I repeat that pair with a minus sign to show that the limit works on magnitude. The slot checks both fitsAmountText(value) and fitsAmount(Money::fromDouble(value)), since the double and Money forms should give one answer. Money comes in through numbers.h, which includes money.h, so no new include is needed.

The typed reader gets the same decimal boundary. The last row beside the place where I add to typedNumbers_data is "1000000000000000", a whole number refused with tooLarge. I add "12345678901.2345", which has 11 digits before the point and 4 after it and must be accepted, and "123456789012.3456", which must be refused with the same message. This shows that the reader counts decimals towards the limit instead of only looking at the size of the integer part.

For lineProduct I store the expected result as text and compare it through amountText, with an empty text meaning that no amount is returned. Comparing doubles with QCOMPARE is fuzzy, with a relative tolerance of about one part in 1e12. For 1.5 times 12345678901.2345, the exact product is 18518518351.85175, a tie whose fourth decimal 7 is odd, so the answer is 18518518351.8518. A wrong 18518518351.8517 lies well inside that tolerance and would pass as a double, whereas the text comparison separates the two.

That same product also has 16 digits before rounding and 15 after it, so it checks that lineProduct rounds before it applies the limit. At the other side, 123456789012.345 times 1.1 is 135802467913.5795, which keeps 16 digits and must give no value. The smaller ties go in both directions: 0.5 times 6012.9499 is 3006.47495 and gives "3006.475", while 0.5 times 0.0005 is 0.00025 and gives "0.0002". A zero quantity must return an amount of 0 and not a refusal, which the text "0" distinguishes clearly from the empty text.

Using NumberFault as a test column has one technical consequence. QTest stores column values by meta type, and Qt 5 needs Q_DECLARE_METATYPE for a type of our own, while Qt 6 accepts the declaration without needing it. I place it at global scope ahead of the test class, because the macro has to be expanded outside any namespace. QCOMPARE itself only needs equality for the enum, so no toString helper is required.

For normalizedNumberText the cases are empty text, plain ASCII that stays as it is, full-width and mixed input, and both kinds of blank at the ends. The row "1 2" must keep its inner blank. If that blank were removed, the typed text would silently become 12, so the row protects the refusal of such text at its source. The slots for normalizedNumberText and lineProduct share their names with the functions they test, so the calls carry the th:: qualifier to reach the namespace functions. The opening comment also gains a mention of the 15-digit limit, since the test now covers it directly.

@@ -1,6 +1,6 @@
 // The common routines every window leans on: typed-number checks, the 4-decimal
-// amount text, running numbers, name and bill-number checks, amounts in
-// capitals, password hashes and the data-edit password check.
+// amount text, the 15-digit limit, running numbers, name and bill-number checks,
+// amounts in capitals, password hashes and the data-edit password check.
 #include "core/common/editpassword.h"
 #include "core/common/numbers.h"
 #include "core/common/passwords.h"
@@ -23,6 +23,9 @@
     return out;
 }
 } // namespace
+
+// Lets a test table hold the expected fault in a column.
+Q_DECLARE_METATYPE(th::NumberFault)
 
 // Qt Test case for the common routines. Each checked slot X has an X_data slot that builds named
 // rows, and QTest runs X once per row, reading the columns back with QFETCH. Each database test
@@ -64,6 +67,26 @@
         QFETCH(bool, decimal);
         QCOMPARE(isDigits(text), digits);
         QCOMPARE(isDecimal(text), decimal);
+    }
+
+    void normalizedNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ASCII unchanged") << QStringLiteral("12.5") << QStringLiteral("12.5");
+        QTest::newRow("full-width") << QStringLiteral("１２．５") << QStringLiteral("12.5");
+        QTest::newRow("mixed widths") << QStringLiteral("1２.５") << QStringLiteral("12.5");
+        QTest::newRow("blanks around") << QStringLiteral("  5 ") << QStringLiteral("5");
+        QTest::newRow("ideographic blanks") << QStringLiteral("\u30005\u3000") << QStringLiteral("5");
+        // Only blanks at the ends are dropped, so "1 2" does not turn into 12.
+        QTest::newRow("inner blank kept") << QStringLiteral("1 2") << QStringLiteral("1 2");
+    }
+    void normalizedNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(th::normalizedNumberText(text), normalized);
     }
 
     void parseAmount_data()
@@ -211,6 +234,55 @@
         QCOMPARE(th::roundHalfEven(value, 2), cents);
     }
 
+    // The digits are counted after rounding to four decimals, and a sign is no digit.
+    void amountFits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fifteen digits") << 999999999999999.0 << true;
+        QTest::newRow("sixteen digits") << 1e15 << false;
+        QTest::newRow("negative fifteen digits") << -999999999999999.0 << true;
+        QTest::newRow("negative sixteen digits") << -1e15 << false;
+        QTest::newRow("fifteen once rounded") << 12345678901.23456 << true;
+        QTest::newRow("sixteen with decimals") << 123456789012.3456 << false;
+    }
+    void amountFits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsAmountText(value), fits);
+        QCOMPARE(fitsAmount(Money::fromDouble(value)), fits);
+    }
+
+    void lineProduct_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("text"); // empty: no amount
+        QTest::newRow("plain") << 3.0 << 2.5 << QStringLiteral("7.5");
+        QTest::newRow("zero quantity") << 0.0 << 12.5 << QStringLiteral("0");
+        QTest::newRow("tie goes up") << 0.5 << 6012.9499 << QStringLiteral("3006.475");
+        QTest::newRow("tie goes down") << 0.5 << 0.0005 << QStringLiteral("0.0002");
+        // The exact product 18518518351.85175 has sixteen digits, and fifteen once rounded.
+        QTest::newRow("fifteen once rounded")
+            << 1.5 << 12345678901.2345 << QStringLiteral("18518518351.8518");
+        // 135802467913.5795 keeps its sixteen digits.
+        QTest::newRow("sixteen with decimals") << 1.1 << 123456789012.345 << QString();
+        QTest::newRow("sixteen digits") << 100000000.0 << 10000000.0 << QString();
+    }
+    void lineProduct()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(QString, text);
+        const std::optional<double> v = th::lineProduct(quantity, price);
+        QCOMPARE(v.has_value(), !text.isEmpty());
+        // Compared as text, because QCOMPARE of doubles is too coarse at fifteen digits.
+        if (v)
+            QCOMPARE(th::amountText(*v), text);
+    }
+
     // What a clerk types with a Chinese input method, a stray blank or a unit.
     void typedNumbers_data()
     {
@@ -245,6 +317,10 @@
         QTest::newRow("minus") << QStringLiteral("-3") << 0.0 << th::kMsgNegative;
         QTest::newRow("full-width minus") << QStringLiteral("－３") << 0.0 << th::kMsgNegative;
         QTest::newRow("sixteen digits") << QStringLiteral("1000000000000000") << 0.0 << tooLarge;
+        // Decimals count towards the limit as well.
+        QTest::newRow("fifteen with decimals")
+            << QStringLiteral("12345678901.2345") << 12345678901.2345 << QString();
+        QTest::newRow("sixteen with decimals") << QStringLiteral("123456789012.3456") << 0.0 << tooLarge;
     }
     void typedNumbers()
     {
@@ -257,6 +333,45 @@
         const std::optional<double> v = th::readTypedNumber(text, &got);
         QCOMPARE(got, message);
         QCOMPARE(v.has_value(), message.isEmpty());
+        if (v)
+            QCOMPARE(*v, value);
+        // The fault form, with no minus sign allowed, accepts and refuses the same texts.
+        NumberFault fault = NumberFault::None;
+        QCOMPARE(th::readTypedNumber(text, &fault, false).has_value(), message.isEmpty());
+        QCOMPARE(fault == NumberFault::None, message.isEmpty());
+    }
+
+    void typedNumberFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowNegative");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<NumberFault>("fault");
+        QTest::newRow("minus refused") << QStringLiteral("-3") << false << 0.0 << NumberFault::Negative;
+        QTest::newRow("minus taken") << QStringLiteral("-3") << true << -3.0 << NumberFault::None;
+        QTest::newRow("blanks around minus") << QStringLiteral("  -3 ") << true << -3.0 << NumberFault::None;
+        QTest::newRow("minus, full-width digits")
+            << QStringLiteral("-１２．５") << true << -12.5 << NumberFault::None;
+        QTest::newRow("no minus needed") << QStringLiteral("12.5") << true << 12.5 << NumberFault::None;
+        QTest::newRow("empty is zero") << QString() << true << 0.0 << NumberFault::None;
+        // An allowed minus sign loosens neither the number check nor the 15-digit limit.
+        QTest::newRow("two points") << QStringLiteral("-1.2.3") << true << 0.0 << NumberFault::NotANumber;
+        QTest::newRow("unit") << QStringLiteral("-5个") << true << 0.0 << NumberFault::NotANumber;
+        QTest::newRow("fifteen digits")
+            << QStringLiteral("-999999999999999") << true << -999999999999999.0 << NumberFault::None;
+        QTest::newRow("sixteen digits")
+            << QStringLiteral("-1000000000000000") << true << 0.0 << NumberFault::TooLarge;
+    }
+    void typedNumberFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowNegative);
+        QFETCH(double, value);
+        QFETCH(NumberFault, fault);
+        NumberFault got = NumberFault::None;
+        const std::optional<double> v = th::readTypedNumber(text, &got, allowNegative);
+        QCOMPARE(got, fault);
+        QCOMPARE(v.has_value(), fault == NumberFault::None);
         if (v)
             QCOMPARE(*v, value);
     }
